ElementAt and FrameDocument in ComHtmlDocument take a size_t index, but the document's collections take a signed 32-bit position. An index above 2147483647 is narrowed silently today. In a 64-bit build it can therefore land on an unrelated position, so the caller receives a real element or frame document that it did not ask for. In other cases a negative position is sent to the collection. Such an index should give null from both methods, because a wrong object is harder to notice than a missing one. Indexes up to and including 2147483647 must keep working as they do now.

The weak point is SetIndex, which prepares the position for both collections. It stores static_cast<LONG>(index) in a VT_I4 variant and returns void. A size_t can hold values that a LONG cannot, so the cast may change the number, and SetIndex has no way to tell its caller that this happened. ElementAt and FrameDocument both call it and go straight on to item with whatever number came out.

A concrete input shows the damage. In a 64-bit build, ElementAt(4294967299) passes an index that is 2 to the power 32 plus 3. The cast keeps the low 32 bits, so both variants hold 3, and item is asked for the element at position 3. If the document has such an element, the caller gets it back as a normal, non-null result. With the new check, SetIndex returns false for 4294967299 and ElementAt returns null.

A second input goes wrong differently. For FrameDocument(2147483648) the cast yields -2147483648, and the frames collection is asked for a negative position. The collection probably refuses that, in which case the caller already gets null, but then the right answer depends on how the control treats a number that we should not have sent. Under the new lines the value is one above LONG_MAX, so FrameDocument returns null without calling item.

The interface already says what the answer should be. HtmlDocument describes ElementAt as giving element index of the collection, or null when it cannot be read, and FrameDocument also uses null for a frame that yields no document. An index that cannot be expressed as a collection position fits that null result. No new kind of failure is needed, and a caller that handles null today needs no change.

I put the check in SetIndex because the narrowing happens there. SetIndex now returns bool, with false meaning that the index does not fit, and this matches how HandlerValue reports a sink that it cannot use. Checking separately in ElementAt and FrameDocument would leave an unsafe cast in the helper and write the same limit twice. On failure SetIndex returns before it touches the variant, so the variant stays as its constructor left it and its destructor has nothing to free.

The alternative that the file itself suggests is to compare index with LengthOf before calling item. That would also make the cast safe, since a length comes from a long. However, it adds a get_length call to each lookup, and LengthOf returns 0 when the length cannot be read. A collection whose length read fails but whose item works would then stop giving elements. Checking against the range of LONG needs no call to the control and leaves an ordinary index past the end to be answered by the collection, as it is now.

The comparison is index > static_cast<size_t>(LONG_MAX), so 2147483647 itself is still accepted and sent unchanged. The cast keeps both operands unsigned, and LONG_MAX fits in a size_t in 32-bit and 64-bit builds alike. In a 32-bit build an index cannot exceed 4294967295, so it cannot wrap round to another valid position there, but the negative case exists and is covered. I take LONG_MAX from <climits> rather than std::numeric_limits, because windows.h may define a max macro that breaks the call to max().

ElementAt currently fills two variants, name and position, with the same number. With a bool result, that would mean checking the same index twice. I use one variant and pass it for both parameters instead. The item call takes both VARIANT arguments by value, and a VT_I4 owns nothing, so passing it twice is safe. The collection still receives the same number in both parameters, and the comment above the call has to be reworded to match.

Both methods will test the index before they call All or Frames. The index can be judged without the document, so a bad one should not cause a collection to be fetched. For an index that fits, the collection is still obtained before item is called, and a null collection still gives null. The member pointers all_ and frames_ are therefore never dereferenced before All or Frames has returned non-null.

A test needs a fake IHTMLDocument2 whose collections record the variants passed to item. It should pin down that index 3 arrives as VT_I4 3 in both parameters of the element collection, and that 2147483647 still reaches the collection unchanged. For 2147483648 both methods should return null with no item call recorded. In a 64-bit build, 4294967299 should also give null even when the fake holds something at position 3, because that is the case where a wrong object comes back today.

@@ -4,9 +4,12 @@
  * collection, running script in the parent window, and hit-testing or finding the focused element.
  * Both collections are read on first use and kept; elements come back wrapped as ComHtmlElement
  * and frames as new ComHtmlDocument objects. Handlers are installed by storing a CHtmlEvents
- * dispatch in the document's handler properties, and any other sink is refused.
+ * dispatch in the document's handler properties, and any other sink is refused. The collections
+ * take signed 32-bit positions, so a larger index finds no element and no frame.
  */
 #include "browser/win32/ComHtmlDocument.h"
+
+#include <climits>
 
 #include "browser/win32/CHtmlEvents.h"
 #include "browser/win32/ComHtmlElement.h"
@@ -46,10 +49,17 @@
     return static_cast<size_t>(length);
 }
 
-// A collection index as the collections take it: a 32-bit integer variant.
-void SetIndex(Variant& value, size_t index) {
+// A collection index as the collections take it: a signed 32-bit integer variant. False, with the
+// variant left as it was, when the index does not fit.
+bool SetIndex(Variant& value, size_t index) {
+    // Narrowed anyway, a larger index would turn negative or land on another item's position: with
+    // a 64-bit size_t, 4294967299 would become 3.
+    if (index > static_cast<size_t>(LONG_MAX)) {
+        return false;
+    }
     V_VT(value.Get()) = VT_I4;
     V_I4(value.Get()) = static_cast<LONG>(index);
+    return true;
 }
 
 }  // namespace
@@ -74,17 +84,19 @@
 }
 
 std::unique_ptr<HtmlElement> ComHtmlDocument::ElementAt(size_t index) {
+    Variant position;
+    // An index that does not fit names no element, so the document is not asked for it.
+    if (!SetIndex(position, index)) {
+        return nullptr;
+    }
     if (All() == nullptr) {
         return nullptr;
     }
+    ComPtr<IDispatch> item;
     // item takes a name and an index; the same number in both asks for the element at that
-    // position, so index 3 sends two VT_I4 variants holding 3.
-    Variant name, position;
-    SetIndex(name, index);
-    SetIndex(position, index);
-    ComPtr<IDispatch> item;
+    // position, so index 3 sends a VT_I4 variant holding 3 twice.
     // A call can succeed with no element, so both the result and the pointer are checked.
-    if (FAILED(all_->item(*name.Get(), *position.Get(), item.Put())) || !item) {
+    if (FAILED(all_->item(*position.Get(), *position.Get(), item.Put())) || !item) {
         return nullptr;
     }
     return Wrap(item.As<IHTMLElement>());
@@ -108,11 +120,14 @@
 }
 
 std::unique_ptr<HtmlDocument> ComHtmlDocument::FrameDocument(size_t index) {
+    Variant position, frame;
+    // As for elements, an index that does not fit names no frame.
+    if (!SetIndex(position, index)) {
+        return nullptr;
+    }
     if (Frames() == nullptr) {
         return nullptr;
     }
-    Variant position, frame;
-    SetIndex(position, index);
     // Only a non-null dispatch in the result is taken as a frame window.
     if (FAILED(frames_->item(position.Get(), frame.Get())) || V_VT(frame.Get()) != VT_DISPATCH ||
         V_DISPATCH(frame.Get()) == nullptr) {
